The state benchmark measures writing and reading with a single block size, 990,000 bytes, which is close to the data section's limit. One size cannot show how much of a save or restore is fixed engine cost and how much grows with the block, and most projects probably carry far less data. Please let both benchmarks also run with a small and a medium block, for the incompressible and the wavetable content. The 990,000-byte runs must stay, throughput must reflect the block actually used, and the benchmark names should show the block size.

Both benchmarks build an `Engine` from one argument, `state.range(0)`, which only selects the content. The size comes from the constant `kBlockBytes`, which is 990,000. The same constant sets the maximum in the parameter record, the size of `m_block`, the length of the wavetable loop and the number passed to `SetBytesProcessed`. A run at any other size therefore needs a source change, and that change would replace the large case.

This limits what the numbers can say. The file comment gives 10.6 ms for writing the incompressible block, which is about 93 MB/s. That time contains whatever the engine spends on every state, such as its parameter lines and the core module's texts, plus the work on the block itself. With only one point there is no way to separate the two. If someone makes the fixed part slower, the 990,000-byte run may hide it almost completely, although a project with a small block would feel it most.

I make the block size a second benchmark argument and run three sizes. The large one stays at 990,000. The small one is 8,192 bytes, because the wavetable formula uses `i % 2048`, so 2,048 floats are exactly one cycle. The medium one is 131,072 bytes, which is 32,768 floats or 16 cycles. For one content, the time difference between two sizes divided by the difference in bytes gives the cost per byte, and the small run is dominated more strongly by the fixed cost.

The one-cycle size also matters for the wavetable content. At 990,000 bytes the table has 247,500 floats, so nearly 121 cycles follow one another and a reference to an earlier cycle is possible almost everywhere. At 8,192 bytes no earlier cycle exists, and only repeats within the cycle remain, from the rounding to 1/64. The text is then probably larger in relation to the block. The existing `text_bytes` counter in `BM_WriteState` shows this without any addition, although at the small size the rest of the state also takes a larger share of it.

The size has to travel from the benchmark arguments to the module. `BlockModule` is created inside `Product::createModules`, which takes no parameters, so `Product` has to store the size next to `m_random`, as it already does for the content. `Engine` passes both values on. A global variable that each benchmark sets before it builds the engine would be shorter, but it would add hidden state between runs, and the constructor route already exists for `random`.

Inside `BlockModule`, the record's maximum, the vector and the loop all have to use the same value. If the record kept 990,000 while the vector held 8,192 bytes, the engine would be told of a block larger than the memory behind `getParameterAddress`, and writing the state could read far past its end. I therefore replace the constant in all three places with the constructor argument. Converting the size to `float` for the record is exact for all three sizes, since they lie far below 2^24. All three are also multiples of four, so the wavetable fills its block completely.

`SetBytesProcessed` must follow as well. Take the wavetable write at 8,192 bytes: if the call still multiplied the iterations by 990,000, the reported throughput would be about 121 times too high. With the size taken from `state.range(1)`, each iteration counts 8,192 bytes. For the run at 990,000 bytes the product is the same as today, so its throughput stays comparable with earlier results.

For the registration I write the six `Args` pairs out under each benchmark. `ArgsProduct` would be shorter, but it needs a newer version of the benchmark library than `Args` does, and six explicit pairs are still easy to read. The names change as a result: `BM_WriteState/1` becomes `BM_WriteState/1/990000`, with two smaller siblings. I leave out `ArgNames`, because it would put a label in front of the first value, and a filter such as `BM_WriteState/1` would then match nothing. Without labels that filter still works and selects all three sizes. A script that compares whole names has to be adapted, so the file comment explains the two numbers.

The measured times in the file comment remain valid, but only for the large block, so the comment has to say so. I add no times for the new sizes, because I have none.

There is no unit test here to extend. The useful check is a short run that lists twelve benchmarks, six per function, and shows `text_bytes` growing with the block size for each content. `setStateInfo` returns nothing, so a refused text would not show up in the benchmark itself. That the reader takes the smaller blocks by the same route as the large one is probably the case, but it still has to be checked once by looking at the log of a read run.

@@ -1,15 +1,21 @@
-// Writing and reading a whole engine state whose complex values come to
-// almost the data section's limit (990,000 bytes in one block, plus the
-// core module's texts; the section holds at most 1,000,000): the cost of a
-// host saving or restoring a project with, say, a user wavetable.
+// Writing and reading a whole engine state with one block of module data in
+// it: the cost of a host saving or restoring a project with, say, a user
+// wavetable.
+//
+// Three block sizes: 8,192 bytes (one cycle of the wavetable), 131,072 (16
+// cycles) and 990,000, which with the core module's texts comes to almost
+// the data section's limit (at most 1,000,000).
 //
 // Two contents: incompressible bytes (every byte a literal pair, the worst
 // case for size and speed) and a float wavetable (repeats the reference
 // bytes and longs catch).
 //
-// Measured (release, 8-core build machine with another build running, CPU
-// time): writing 10.6 ms (incompressible, 1.9 MB of text) and 4.5 ms
-// (wavetable, 0.84 MB); reading 9.9 ms and 4.6 ms.
+// The benchmark names end in the content (1 incompressible, 0 wavetable) and
+// the block's bytes: BM_WriteState/1/990000.
+//
+// Measured at 990,000 bytes (release, 8-core build machine with another
+// build running, CPU time): writing 10.6 ms (incompressible, 1.9 MB of text)
+// and 4.5 ms (wavetable, 0.84 MB); reading 9.9 ms and 4.6 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,20 +32,24 @@
 
 namespace {
 
-constexpr int32_t kBlockBytes = 990'000;
+// Block sizes in bytes, each a whole number of floats.
+constexpr int32_t kSmallBlockBytes = 8'192;
+constexpr int32_t kMediumBlockBytes = 131'072;
+constexpr int32_t kLargeBlockBytes = 990'000;
 
 class BlockModule : public ZT_AudioObject {
 public:
-    BlockModule(ZT_AudioMan* am, bool random) : ZT_AudioObject(am, "WAVE: Wavetable") {
-        m_record.set("Table", "Table", k_complexBinary, "", 0, float(kBlockBytes), 0);
+    BlockModule(ZT_AudioMan* am, bool random, int32_t blockBytes)
+        : ZT_AudioObject(am, "WAVE: Wavetable") {
+        m_record.set("Table", "Table", k_complexBinary, "", 0, float(blockBytes), 0);
         setParamCount(1);
-        m_block.resize(kBlockBytes);
+        m_block.resize(size_t(blockBytes));
         if (random) {
             std::mt19937 g(1);
             for (uint8_t& b : m_block) b = uint8_t(g());
         } else {
             auto* f = reinterpret_cast<float*>(m_block.data());
-            for (int32_t i = 0; i < kBlockBytes / 4; ++i) {
+            for (int32_t i = 0; i < blockBytes / 4; ++i) {
                 f[i] = std::round(std::sin(float(i % 2048) * 0.00307f) * 64.0f) / 64.0f;
             }
         }
@@ -61,15 +71,19 @@
 
 class Product : public ZT_AudioMan {
 public:
-    explicit Product(bool random) : ZT_AudioMan(nullptr, 10), m_random(random) {}
-    void createModules() override { createMainLoop(new BlockModule(this, m_random)); }
+    Product(bool random, int32_t blockBytes)
+        : ZT_AudioMan(nullptr, 10), m_random(random), m_blockBytes(blockBytes) {}
+    void createModules() override {
+        createMainLoop(new BlockModule(this, m_random, m_blockBytes));
+    }
 
 private:
     bool m_random;
+    int32_t m_blockBytes;
 };
 
 struct Engine {
-    explicit Engine(bool random) : audioMan(random) {
+    Engine(bool random, int32_t blockBytes) : audioMan(random, blockBytes) {
         audioMan.setRunLoop(&loop);
         audioMan.engage();
     }
@@ -78,26 +92,40 @@
 };
 
 void BM_WriteState(benchmark::State& state) {
-    Engine engine(state.range(0) != 0);
+    Engine engine(state.range(0) != 0, int32_t(state.range(1)));
     int32_t length = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.audioMan.getStateInfo(&length, 0, nullptr));
     }
     state.counters["text_bytes"] = double(length);
-    state.SetBytesProcessed(state.iterations() * int64_t(kBlockBytes));
+    state.SetBytesProcessed(state.iterations() * int64_t(state.range(1)));
 }
-BENCHMARK(BM_WriteState)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteState)
+    ->Args({1, kSmallBlockBytes})
+    ->Args({1, kMediumBlockBytes})
+    ->Args({1, kLargeBlockBytes})
+    ->Args({0, kSmallBlockBytes})
+    ->Args({0, kMediumBlockBytes})
+    ->Args({0, kLargeBlockBytes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadState(benchmark::State& state) {
-    Engine engine(state.range(0) != 0);
+    Engine engine(state.range(0) != 0, int32_t(state.range(1)));
     int32_t length = 0;
     const char* text = engine.audioMan.getStateInfo(&length, 0, nullptr);
     const std::string copy(text, size_t(length));
     for (auto _ : state) {
         engine.audioMan.setStateInfo(copy.data(), int32_t(copy.size()), 0);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kBlockBytes));
+    state.SetBytesProcessed(state.iterations() * int64_t(state.range(1)));
 }
-BENCHMARK(BM_ReadState)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadState)
+    ->Args({1, kSmallBlockBytes})
+    ->Args({1, kMediumBlockBytes})
+    ->Args({1, kLargeBlockBytes})
+    ->Args({0, kSmallBlockBytes})
+    ->Args({0, kMediumBlockBytes})
+    ->Args({0, kLargeBlockBytes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
